The favorites search tests do not pin down which node is chosen when several captions match. Add checks that the first match in depth-first tree order is selected, including when that match is a container, and that the search respects the new order after a folder is moved, so that a change in search order is noticed.

The two words the search test has used by this point are "AFFIC" and "example", as the keyword list check shows. In the favorites that the window tests load, "AFFIC" occurs only in the caption Traffic, and "example" occurs in no caption. A search with one candidate or none gives the same outcome whatever order the tree is walked in. The store's `FindByCaption` is declared as depth-first, yet a version that looked at the top level first would still satisfy these two words.

I want search texts on which the two orders disagree. "R" occurs in Weather, Traffic, World, Sport and Scores: depth-first reaches Weather first, while a walk level by level reaches the category Sport first. "O" occurs in Local, World, Sport and Scores: depth-first gives Local, level by level again gives Sport. Local is a folder, so this second search also covers a container as the match. I go through `cmdFind_Click` rather than calling `FindByCaption` directly, because the selection and the opening of the link are what the visitor sees.

The number of opened links matters as well. One link is already open from the earlier search, so Weather brings the total to two and Local must leave it at two. Checking that the last opened URL is the one stored for Weather ties the second opening to the right node. These searches probably add their words to the shared keyword list, so they come after the check that the box holds two entries. The empty-text search that follows resets the recorded message boxes itself.

The order should also be checked after the tree has changed. In the test that moves Local behind Scores, "C" is a good text: before the move Local is the first match, and afterwards Scores is, since neither News, World nor Sport contains the letter. A search that still followed the old order would select Local. It runs after the check that Sport is selected, because it changes the selection. The menu, file and tree checks after it do not depend on which row is selected.

@@ -149,6 +149,22 @@
     // Both words joined the shared keyword list, in the file and in the box.
     EXPECT_THAT(ReadFindKeywords(Paths().findKeywords), ElementsAre("AFFIC", "example"));
     EXPECT_EQ(fav_.txtFind.get_model()->children().size(), 2u);
+    // Of several matches the first one depth-first is taken, although Sport, a category
+    // at the top level, holds both texts too. A container found opens nothing.
+    const struct {
+        const char* text;
+        int found;
+    } searches[] = {
+        {"R", kWeather},
+        {"O", kLocal},
+    };
+    for (const auto& search : searches) {
+        fav_.txtFind.get_entry()->set_text(search.text);
+        fav_.cmdFind_Click();
+        EXPECT_EQ(fav_.SelectedNode(), &Node(search.found)) << search.text;
+        ASSERT_EQ(opened_.size(), 2u) << search.text;
+        EXPECT_EQ(opened_.back(), Store().GetUrlFromCollection(kWeather)) << search.text;
+    }
     // An empty box searches nothing.
     AnswerBoxes({});
     fav_.txtFind.get_entry()->set_text("");
@@ -486,6 +502,10 @@
     }
     EXPECT_EQ(Store().NodeCount(), 7u);
     EXPECT_EQ(fav_.SelectedNode(), &Node(kSport));
+    // The search goes by the new order: Scores now comes before Local.
+    fav_.txtFind.get_entry()->set_text("C");
+    fav_.cmdFind_Click();
+    EXPECT_EQ(fav_.SelectedNode(), &Node(kScores));
     // Refreshed: menu and file follow.
     EXPECT_NE(fav_.SubmenuFor(kLocal), nullptr);
     EXPECT_EQ(FavFileText(), Store().FavFileText());
